The sort tests carry each key array and its index as two loose vectors. The reference sorts must move both by hand, with the ascending/descending comparison written out at each scan, and the single-ended reference shuffles saved copies of the pivot on top of that. The index tests repeat the same set-up of keys plus index. This makes the references hard to check by eye, although they define the expected order of equal keys. Simplify this and remove the repetition. Both references must give exactly the same order as today, and every existing check must stay.

The two reference sorts decide what counts as correct for equal keys, so their value depends on a reader being able to confirm them at a glance. At present each takes a vector `k` of keys and a vector `x` of index entries as separate parameters, and nothing but discipline keeps the two in step. Each time a key moves, a second statement has to repeat the move for `x`.

In `referenceTwoEnded` that means a pair of `std::swap` calls after the scans. In `referenceSingleEnded` it means a pair of swaps inside the loop and also four pairs of plain assignments: the pivot is saved into `p` and `px`, the first element is copied into the middle slot, and after the loop the element at `last` goes to `lo` and the saved pivot goes to `last`. If one half of such a pair were wrong, the reference would describe an order that no real sort should have.

The comparison has the same problem. The expression `asc ? k[i] < p : k[i] > p` stands in both functions, and the second scan of the two-ended sort has its mirror image, `asc ? k[j] > p : k[j] < p`. The reader has to work out that the mirrored form asks whether the pivot belongs strictly before `k[j]`. Strictness is the whole point here, because it decides whether equal keys stop a scan or stay where they are.

The tests inherit the split. `equalKeysFollowTheSchemes` builds `refKeys`, `refIndex`, `longKeys` and `longIndex` for one comparison, then reassigns `refIndex` for the money half. `smallCases` fills `idx` with 1, 2, 3 for one sort and assigns the same values again for the next. `longListsOfEqualKeysStayShallow` creates a fresh identity index just before it calls `LongIndexSort`.

I will introduce a small template struct, `IndexedKeys`, that owns a key vector and its index. Its constructor takes the unsorted keys and fills the index with consecutive numbers, from 0 unless a different first number is given. Its one operation, `exchange`, swaps two keys together with their index entries. After that, the references have no way of moving a key and forgetting its entry, because `exchange` is the only thing they call to move anything.

The comparison becomes a free function, `comesBefore`, which returns `asc ? a < b : a > b`. The forward scan asks whether the key comes before the pivot, and the backward scan asks whether the pivot comes before the key. For ascending order the second question is `p < k[j]`, which is the same as today's `k[j] > p`, and for descending order it is `p > k[j]`, which is `k[j] < p`. Equal keys give false in both directions, so both scans still stop on them.

The single-ended reference benefits most. Saving the pivot and copying the first element into its slot is really an exchange of `lo` and the middle position, except that the slot at `lo` keeps a stale copy until the end. The loop starts at `lo + 1`, and `last` is incremented before it is used, so the loop neither reads nor writes position `lo`. The pivot can therefore wait there. Afterwards, moving the key at `last` to `lo` and the pivot to `last` is simply an exchange of those two positions, so `m`, `px` and the saved assignments are no longer needed.

To convince myself, I take keys 3, 1, 2 with index 0, 1, 2, ascending. Today the pivot is 1 with entry 1, and the copy makes the keys 3, 3, 2 and the index 0, 0, 2 during the scan. No key is below 1, so the final assignments give keys 1, 3, 2 and index 1, 0, 2. The call on the last two positions then takes 3 as the pivot, finds 2 before it, and ends with keys 1, 2, 3 and index 1, 2, 0. With exchanges, the first step gives 1, 3, 2 and 1, 0, 2 at once, the scan finds nothing, and the closing exchange of position 0 with itself changes nothing. The second call again ends at 1, 2, 3 and 1, 2, 0. Only the state during the scan differs.

The boundary cases agree as well. When the middle position equals `lo`, which happens for two elements, the present copy writes an element onto itself, and the first exchange does the same. When no key comes before the pivot, `last` stays at `lo` and the pivot ends at `lo` either way. For three equal keys the index 0, 1, 2 still becomes 1, 0, 2, as the comment in that function says.

For the two-ended scheme the control flow stays as it is, and only the spelling of the moves and comparisons changes. With keys 5, 5, 5 and index 1, 2, 3, both scans stop immediately at the ends, the ends swap to give index 3, 2, 1, and the scans then meet in the middle. The case in `smallCases` pins exactly that result, and its expected value stays.

I considered sorting a single vector of key and index pairs instead. That would also keep the two together, but `LongIndexSort` takes the keys and the index as two separate spans, so the tests would have to split the pairs before each comparison. Two vectors side by side in one struct can be passed straight to the sort. I also do not want to fold the two references into one function with a partition parameter, because they have to remain readable as two distinct schemes.

The struct needs `identity` to be declared before it, so that helper moves to the top of the namespace. It also gains an optional first number, because the small `LongIndexSort` cases use a 1-based index. Callers that pass only a length still get numbers from 0. `std::move` and `std::swap` come from `<utility>`, so I include that header directly.

I will not use the struct everywhere. `CurrencyIndexSort` creates the index itself, so in `equalKeysFollowTheSchemes` the vector handed to it must stay empty beforehand. Passing an index that is already filled would weaken what that check proves. The reference for that half does use the struct, since it needs a starting identity. In the long-list test the original keys are still read through `index` before `LongIndexSort` reorders them, and that order of steps has to stay.

No new test case is needed, because the behaviour under test does not change. The existing comparisons are what should catch a slip in the rewritten references: they check index and keys against `LongIndexSort` and `CurrencyIndexSort` in both directions, and the three-element cases hold literal expected orders that do not depend on the references at all. Each `QVERIFY` and `QCOMPARE` keeps its meaning, and only the names of its operands change.

@@ -11,72 +11,86 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// n consecutive numbers starting at first; from 0 they are the identity index.
+std::vector<qint32> identity(std::size_t n, qint32 first = 0) {
+    std::vector<qint32> x(n);
+    std::iota(x.begin(), x.end(), first);
+    return x;
+}
+
+// A key array and the index that travels with it. Index entry i starts as first + i.
+template <typename Key>
+struct IndexedKeys {
+    explicit IndexedKeys(std::vector<Key> unsorted, qint32 first = 0)
+        : keys(std::move(unsorted)), index(identity(keys.size(), first)) {}
+
+    // Swaps two keys together with their index entries.
+    void exchange(int a, int b) {
+        std::swap(keys[a], keys[b]);
+        std::swap(index[a], index[b]);
+    }
+
+    std::vector<Key> keys;
+    std::vector<qint32> index;
+};
+
+// True if a belongs strictly before b in the requested order, so false for equal keys.
+template <typename Key>
+bool comesBefore(const Key& a, const Key& b, bool asc) {
+    return asc ? a < b : a > b;
+}
 
 // The two schemes written down literally, one recursive call per part, as the reference for
 // the order of equal keys.
 template <typename Key>
-void referenceTwoEnded(std::vector<Key>& k, std::vector<qint32>& x, int lo, int hi, bool asc) {
+void referenceTwoEnded(IndexedKeys<Key>& list, int lo, int hi, bool asc) {
     if (lo >= hi)
         return;
     // Both scans stop on keys equal to the pivot and swap them, so equal keys change places. With
     // 5, 5, 5 and index 1, 2, 3, the ends swap once, giving 3, 2, 1.
-    const Key p = k[(lo + hi) / 2];
+    const Key p = list.keys[(lo + hi) / 2];
     int i = lo, j = hi;
     for (;;) {
-        while (asc ? k[i] < p : k[i] > p)
+        while (comesBefore(list.keys[i], p, asc))
             ++i;
-        while (asc ? k[j] > p : k[j] < p)
+        while (comesBefore(p, list.keys[j], asc))
             --j;
         // When both scans stop on the same element, that element already lies between the two
         // parts, in its final place.
         if (i >= j) {
-            referenceTwoEnded(k, x, lo, i - 1, asc);
-            referenceTwoEnded(k, x, j + 1, hi, asc);
+            referenceTwoEnded(list, lo, i - 1, asc);
+            referenceTwoEnded(list, j + 1, hi, asc);
             return;
         }
-        std::swap(k[i], k[j]);
-        std::swap(x[i], x[j]);
+        list.exchange(i, j);
         ++i;
         --j;
     }
 }
 
 template <typename Key>
-void referenceSingleEnded(std::vector<Key>& k, std::vector<qint32>& x, int lo, int hi, bool asc) {
+void referenceSingleEnded(IndexedKeys<Key>& list, int lo, int hi, bool asc) {
     if (lo >= hi)
         return;
-    // The middle key is saved as the pivot and the first element is copied into its slot. Only
-    // keys strictly before the pivot move to the front. With three equal keys, index 0, 1, 2
-    // becomes 1, 0, 2.
-    const int m = (lo + hi) / 2;
-    const Key p = k[m];
-    const qint32 px = x[m];
-    k[m] = k[lo];
-    x[m] = x[lo];
+    // The middle key is the pivot. It changes places with the first element and waits at lo
+    // during the scan. Only keys strictly before the pivot move to the front. With three equal
+    // keys, index 0, 1, 2 becomes 1, 0, 2.
+    list.exchange(lo, (lo + hi) / 2);
+    const Key p = list.keys[lo];
     int last = lo;
     for (int i = lo + 1; i <= hi; ++i) {
-        if (asc ? k[i] < p : k[i] > p) {
-            ++last;
-            std::swap(k[last], k[i]);
-            std::swap(x[last], x[i]);
-        }
+        if (comesBefore(list.keys[i], p, asc))
+            list.exchange(++last, i);
     }
     // The key at last goes to lo and the pivot to last. On all-equal keys each call sets aside
     // only the pivot, so the recursion is as deep as the list is long.
-    k[lo] = k[last];
-    x[lo] = x[last];
-    k[last] = p;
-    x[last] = px;
-    referenceSingleEnded(k, x, lo, last - 1, asc);
-    referenceSingleEnded(k, x, last + 1, hi, asc);
-}
-
-std::vector<qint32> identity(std::size_t n) {
-    std::vector<qint32> x(n);
-    std::iota(x.begin(), x.end(), 0);
-    return x;
+    list.exchange(lo, last);
+    referenceSingleEnded(list, lo, last - 1, asc);
+    referenceSingleEnded(list, last + 1, hi, asc);
 }
 
 // Keys from a few distinct values in runs and at random: the cases where equal keys meet.
@@ -133,22 +147,20 @@
     QCOMPARE(index, std::vector<qint32>{7});
 
     // Keys 3, 1, 2 with the caller's 1-based index.
-    std::vector<qint32> keys{3, 1, 2};
-    std::vector<qint32> idx{1, 2, 3};
-    QVERIFY(m_sort.LongIndexSort(keys, idx, true));
-    QCOMPARE(keys, (std::vector<qint32>{1, 2, 3}));
+    IndexedKeys<qint32> mixed({3, 1, 2}, 1);
+    QVERIFY(m_sort.LongIndexSort(mixed.keys, mixed.index, true));
+    QCOMPARE(mixed.keys, (std::vector<qint32>{1, 2, 3}));
     // The index follows the keys: key 1 came from position 2, key 2 from 3, and key 3 from 1.
-    QCOMPARE(idx, (std::vector<qint32>{2, 3, 1}));
+    QCOMPARE(mixed.index, (std::vector<qint32>{2, 3, 1}));
 
     // Equal keys: the single-ended scheme only moves the middle pivot to the front...
     std::vector<Money> equal(3, Money::fromYen(4));
     QVERIFY(m_sort.CurrencyIndexSort(equal, index, true));
     QCOMPARE(index, (std::vector<qint32>{1, 0, 2}));
     // ...while the two-ended one exchanges them among themselves.
-    std::vector<qint32> same{5, 5, 5};
-    idx = {1, 2, 3};
-    QVERIFY(m_sort.LongIndexSort(same, idx, true));
-    QCOMPARE(idx, (std::vector<qint32>{3, 2, 1}));
+    IndexedKeys<qint32> same({5, 5, 5}, 1);
+    QVERIFY(m_sort.LongIndexSort(same.keys, same.index, true));
+    QCOMPARE(same.index, (std::vector<qint32>{3, 2, 1}));
 
     std::vector<QString> strings{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b")};
     // The comparison is case sensitive, and uppercase B sorts before both lowercase letters.
@@ -186,26 +198,23 @@
     QFETCH(bool, ascending);
     const auto keys = keysWithDuplicates(size, distinct, quint32(size * 31 + distinct));
 
-    auto refKeys = keys;
-    auto refIndex = identity(keys.size());
-    referenceTwoEnded(refKeys, refIndex, 0, size - 1, ascending);
-    auto longKeys = keys;
-    auto longIndex = identity(keys.size());
-    QVERIFY(m_sort.LongIndexSort(longKeys, longIndex, ascending));
+    IndexedKeys<qint32> expected(keys);
+    referenceTwoEnded(expected, 0, size - 1, ascending);
+    IndexedKeys<qint32> sorted(keys);
+    QVERIFY(m_sort.LongIndexSort(sorted.keys, sorted.index, ascending));
     // The index and the key order must both match the reference, including the order among equal
     // keys.
-    QCOMPARE(longIndex, refIndex);
-    QCOMPARE(longKeys, refKeys);
-
-    auto refMoney = asMoney(keys);
-    refIndex = identity(keys.size());
-    referenceSingleEnded(refMoney, refIndex, 0, size - 1, ascending);
+    QCOMPARE(sorted.index, expected.index);
+    QCOMPARE(sorted.keys, expected.keys);
+
+    IndexedKeys<Money> expectedMoney(asMoney(keys));
+    referenceSingleEnded(expectedMoney, 0, size - 1, ascending);
     auto money = asMoney(keys);
     std::vector<qint32> moneyIndex;
     // CurrencyIndexSort fills the empty index itself, counting from 0 when no base is given.
     QVERIFY(m_sort.CurrencyIndexSort(money, moneyIndex, ascending));
-    QCOMPARE(moneyIndex, refIndex);
-    QVERIFY(money == refMoney);
+    QCOMPARE(moneyIndex, expectedMoney.index);
+    QVERIFY(money == expectedMoney.keys);
 }
 
 void tst_clsQuickSort::longListsOfEqualKeysStayShallow() {
@@ -221,19 +230,18 @@
     std::sort(seen.begin(), seen.end());
     QVERIFY(seen == identity(n));
 
-    auto few = keysWithDuplicates(int(n), 3, 1);
-    auto money = asMoney(few);
+    IndexedKeys<qint32> few(keysWithDuplicates(int(n), 3, 1));
+    auto money = asMoney(few.keys);
     QVERIFY(m_sort.CurrencyIndexSort(money, index, true));
     QVERIFY(std::is_sorted(money.begin(), money.end()));
     // Every 997th position is checked: the original key the index points to must equal the sorted
     // key there.
     for (std::size_t i = 0; i < n; i += 997)
-        QCOMPARE(Money::fromYen(few[std::size_t(index[i])]), money[i]);
-    auto longIndex = identity(n);
-    // LongIndexSort takes the caller's index, so a fresh identity is passed. The descending order
-    // is checked by reading the keys backwards.
-    QVERIFY(m_sort.LongIndexSort(few, longIndex, false));
-    QVERIFY(std::is_sorted(few.rbegin(), few.rend()));
+        QCOMPARE(Money::fromYen(few.keys[std::size_t(index[i])]), money[i]);
+    // LongIndexSort takes the caller's index, here the identity that few starts with. The
+    // descending order is checked by reading the keys backwards.
+    QVERIFY(m_sort.LongIndexSort(few.keys, few.index, false));
+    QVERIFY(std::is_sorted(few.keys.rbegin(), few.keys.rend()));
 }
 
 void tst_clsQuickSort::indexArrayTooShortIsReported() {
